Text that goes to GBK loses characters that have an obvious plain form. An accented Western European letter that GBK lacks, such as ö or ñ, becomes '?', and so do a no-break space, a non-breaking hyphen and a bullet. Invisible characters, such as a byte order mark or a variation selector, also show up as a stray '?'. Names and messages become harder to read than they need to be. Conversions to GBK should give such characters a readable look-alike and drop the invisible ones. Malformed input and characters without a look-alike should still become '?'.

Both conversions to GBK, Utf8ToGbk and Utf16ToGbk, go through Convert and pass "?" as the replacement. When iconv stops for any reason other than E2BIG, Convert appends that replacement, asks BadUnit how many bytes to step over, and carries on behind them. The loop does not ask which character was refused. A broken byte sequence and a perfectly valid letter that GBK happens to lack therefore end up as the same question mark.

That is right for broken bytes, and for an emoji there is little else to offer. It is needlessly harsh for characters whose plain form everybody knows. GBK has a few accented letters, because pinyin needs them, but it has no ö, ñ or ç. It also lacks the no-break space, which is easily pasted from a web page, and the bullet, although it has the middle dot that looks almost the same.

Take the UTF-8 text "Möbius", where ö is the two bytes C3 B6. iconv converts the M and then stops at C3 with EILSEQ. Today the loop appends "?", skips the two bytes and returns "M?bius". With a look-alike for U+00F6 the same stop yields "o", and the result is "Mobius". In UTF-16, "10", U+00A0 and "km" give "10?km" today and should give "10 km".

Invisible characters are a second form of the same problem. A red heart is often written as U+2764 followed by the variation selector U+FE0F, and GBK has neither, so one visible symbol becomes "??". The selector carries nothing a GBK reader could see, so the right output for it is no bytes at all, which leaves a single "?" for the heart. The same holds for a byte order mark at the start of UTF-8 text, which today puts a question mark in front of the first word.

The obvious shortcut is to open iconv with the //TRANSLIT suffix on the target name. I decide against it because its results depend on the iconv implementation, and with glibc on the locale as well. The same name could then come out differently on two machines. A small table in this file gives the same answer wherever iconv refuses the character, and it can be read and tested row by row.

The lookup belongs at the point where iconv has already refused a character, not in a pass over the input beforehand. A pass beforehand would have to know which characters GBK contains, or it would flatten é and ü, which GBK can represent. Placed after the refusal, the table can use wide ranges such as U+00E8 to U+00EB for "e" without harming é, because a character that converts never reaches it. Text that is entirely representable takes the same path as before.

The table holds ranges of char16_t with the GBK bytes that stand for them. It covers the letters from U+00C0 to U+00FF, a few further ones such as Œ, Š and Ž, the typographic spaces, some hyphens and the minus sign, the bullet, and the invisible characters. An empty text means that the character is dropped. The multiplication and division signs sit among those letters but are part of GBK, so they need no row. Some forty rows do not justify a binary search, since the scan runs only once per refused character.

To look a character up I need its code, and at that point Convert has only raw bytes and the Source. A small decoder can work on exactly the bytes that BadUnit measured, so the unit that is examined and the unit that is skipped cannot disagree. This means that BadUnit has to be called before the append instead of after it. The order of those two steps does not matter otherwise, because the append does not touch src or left.

The decoder must not turn malformed bytes into a letter. It accepts two bytes only behind a two-byte lead and three bytes only behind a three-byte lead, so a truncated tail, such as a lone C3 at the end, keeps its "?". It also has to reject overlong forms. E0 82 A0 would work out to U+00A0 if the bits were simply put together, yet it is not valid UTF-8, and for that reason a three-byte result below 0x800 counts as malformed. Characters outside the BMP have no row, so four-byte units need no decoding and remain "?".

For UTF-16 the encoding name in the call is UTF-16LE, so the low byte comes first and two bytes give the code directly. A lone surrogate is decoded to its own value, finds no row and still becomes "?". A surrogate pair is measured as four bytes, which the decoder answers with 0, and 0 has no row either.

The conversions from GBK must stay as they are, with U+FFFD as their replacement. They pass Source::Gbk, for which the decoder always answers 0, so Convert falls back to the given replacement. No extra parameter is needed, and the calls keep their arguments. The test server compares GBK text with its own round trip through UTF-8. U+FFFD has no row, so bytes that cannot be read as GBK still come back as "?" there.

Output size deserves a thought, because callers cut text to fixed fields. No stand-in is longer than two bytes, which is also the most that one GBK character takes. A letter such as Æ, two bytes in UTF-8, becomes the two bytes "AE". The reservation in Convert is only a hint in any case, since the output is a std::string that grows.

There is one consequence that callers should know about. A file path chosen by the user also goes through Utf8ToGbk. Today an ö in it yields a name with "?", and afterwards it yields a name with "o". Neither is the file that was chosen, but the second looks plausible and could match another existing file. GBK cannot express the real name, so the conversion cannot solve this. It still has to be checked whether that caller should compare the path after converting it back. The description of the conversions in the header, which promises '?' for unmappable input, also deserves a mention of the look-alikes later.

Tests should pin down "Möbius" and the no-break space through both functions, since each source has its own decoding branch. They should also check that ü still converts to its real GBK character, that the bullet becomes A1 A4, and that a leading byte order mark vanishes. On the other side, an emoji, a lone C3 at the end and E0 82 A0 should each still give exactly one "?", and an invalid GBK byte should still give U+FFFD. Those cases separate a missing look-alike from malformed input, which is the distinction the change introduces.

@@ -4,18 +4,78 @@
  * replacement bytes and the Source that tells BadUnit how far to step over bad input. GBK text is
  * walked forwards with CharLength, because a trail byte can look like a lead byte or ASCII; UTF-8
  * continuation bytes are recognisable alone, so Utf8CutLength can step backwards.
+ *
+ * GBK lacks many characters that have a plain look-alike. Where iconv refuses one of them on the
+ * way to GBK, kStandIns supplies that look-alike, and '?' is left for everything else.
  */
 #include "platform/text/TextCodec.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 enum class Source { Gbk, Utf8, Utf16 };
+
+// GBK text for the characters first..last; an empty text drops the character.
+struct StandInRange {
+    char16_t first;
+    char16_t last;
+    std::string_view text;
+};
+
+// Consulted only for characters that iconv could not convert, so a range may include some that GBK
+// does have, such as U+00E9. No text is longer than two bytes, the most a GBK character takes.
+constexpr StandInRange kStandIns[] = {
+    {0x00A0, 0x00A0, " "},        // no-break space
+    {0x00AD, 0x00AD, {}},         // soft hyphen
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "Th"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0160, 0x0160, "S"},
+    {0x0161, 0x0161, "s"},
+    {0x0178, 0x0178, "Y"},
+    {0x017D, 0x017D, "Z"},
+    {0x017E, 0x017E, "z"},
+    {0x2000, 0x200A, " "},        // typographic spaces
+    {0x200B, 0x200D, {}},         // zero-width space and joiners
+    {0x2010, 0x2012, "-"},        // hyphens and figure dash
+    {0x2022, 0x2022, "\xA1\xA4"}, // bullet, as the GBK middle dot
+    {0x202F, 0x202F, " "},        // narrow no-break space
+    {0x2060, 0x2060, {}},         // word joiner
+    {0x2212, 0x2212, "-"},        // minus sign
+    {0xFE00, 0xFE0F, {}},         // variation selectors
+    {0xFEFF, 0xFEFF, {}},         // byte order mark
+};
 
 // Bytes of the one character at p that could not be converted, so that a
 // character becomes one replacement whatever its length.
@@ -42,8 +102,35 @@
     return n < left ? n : left;
 }
 
-// Converts with iconv, replacing each undecodable character with
-// `replacement` (already in the target encoding).
+// The BMP character in the n bytes that BadUnit measured at p. It is 0 for malformed bytes, for
+// characters beyond the BMP and for GBK input, none of which has a stand-in.
+char16_t BmpCharacter(Source src, const unsigned char* p, std::size_t n)
+{
+    if (src == Source::Utf8) {
+        if (n == 2 && (p[0] & 0xE0) == 0xC0)
+            return static_cast<char16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+        if (n == 3 && (p[0] & 0xF0) == 0xE0) {
+            const int c = ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+            // Below 0x800 the form is overlong: E0 82 A0 is malformed, not a no-break space.
+            return c >= 0x800 ? static_cast<char16_t>(c) : u'\0';
+        }
+    } else if (src == Source::Utf16 && n == 2) {
+        return static_cast<char16_t>(p[0] | (p[1] << 8));
+    }
+    return u'\0';
+}
+
+// The GBK text that stands for c, which may be empty; nullopt if there is none.
+std::optional<std::string_view> FindStandIn(char16_t c)
+{
+    for (const StandInRange& range : kStandIns)
+        if (c >= range.first && c <= range.last)
+            return range.text;
+    return std::nullopt;
+}
+
+// Converts with iconv. A character that iconv refuses becomes its stand-in if it has one (only
+// on the way to GBK), else `replacement` (already in the target encoding).
 std::string Convert(const char* to, const char* from, const char* in, std::size_t inLen,
                     std::string_view replacement, Source source)
 {
@@ -66,8 +153,9 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (truncated tail): replace one unit and go on.
-            out.append(replacement);
-            std::size_t step = BadUnit(source, reinterpret_cast<const unsigned char*>(src), left);
+            const unsigned char* bad = reinterpret_cast<const unsigned char*>(src);
+            std::size_t step = BadUnit(source, bad, left);
+            out.append(FindStandIn(BmpCharacter(source, bad, step)).value_or(replacement));
             src += step;
             left -= step;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -90,6 +178,7 @@
 
 std::string TextCodec::Utf8ToGbk(std::string_view utf8)
 {
+    // '?' is for malformed bytes and for characters without a stand-in.
     return Convert("GBK", "UTF-8", utf8.data(), utf8.size(), "?", Source::Utf8);
 }
 
@@ -107,6 +196,7 @@
 
 std::string TextCodec::Utf16ToGbk(std::u16string_view utf16)
 {
+    // Same stand-ins as in Utf8ToGbk; a surrogate, paired or alone, has none and gives '?'.
     return Convert("GBK", "UTF-16LE", reinterpret_cast<const char*>(utf16.data()),
                    utf16.size() * 2, "?", Source::Utf16);
 }
